The board command tests cover the reset of the weight log and the popup menu's error text, but not the menu's trend command, so a broken trend switch could slip through them. Please add coverage for it. Using the command once should turn the trend on, save the settings file and repaint the given board window once, with the trend already on by then. Using it again should turn the trend off and leave a shorter settings file. Switching the trend on must show no message box and must leave the weight log, current weight and scroll position alone.

The comment at the top of this test file states its scope: the reset of the weight log and the popup menu's error text. The popup menu also has a trend command, RunTrendCommand, whose header says that it switches the trend on or off, saves the settings and calls repaint. Those are three separate promises, and these tests check none of them. I want cases that fail when any one of the three is broken.

Most of the setup already exists. The fixture installs the platform seams, puts a fake in place of the message box, fills in a small log and runs each test in a fresh temporary folder. A trend test needs the same things, because the command writes weighminder.ini into the current folder. A second fixture with its own copy of SetUp and TearDown would only give the two copies a chance to drift apart.

The existing fixture is called ResetCommand, though, and trend cases under that name would mislead anyone reading the test output. I prefer to call the shared class BoardCommand and derive two empty classes from it, ResetCommand and TrendMenuCommand. The reset tests then keep their suite name and their bodies, so any filter that selects them by name still works. Googletest wants a single fixture class per suite name, and two derived classes satisfy that.

The repaint fake is too weak for the new cases. CountRepaint takes an OwnerWindow but leaves the parameter unnamed, so the value is lost. Suppose a command is given window W and asks for a repaint of a null window instead. With the present fake, Repaints becomes 1 in both situations and a test cannot tell them apart. If the fake stores the window in RepaintedWindow, the wrong call leaves a null pointer there and a comparison with W fails.

For that comparison to mean anything, the window passed in must not be null, since null is also the value that SetUp gives RepaintedWindow. OwnerWindow is a plain void pointer that is opaque to the core, so the address of a local static integer serves well as kOwner. Nothing in the tests dereferences it, and the message box is a fake, so no real window is needed.

The order of the steps matters as well. If the command asked for the repaint before switching the trend, a repaint that draws at once would show the old state, yet Options.trend would still be 1 when the command returns. A check after the call cannot catch that. I therefore let the fake copy Options.trend into TrendAtRepaint. A correct first use gives 1 there, while a command that repaints too early gives 0. The start value of -1 means that no repaint has happened.

The trend also needs a known starting point. ResetRecordsToDefaults is documented as covering the settings, the log slots and CurrentWeight, and its description does not mention Options. Instead of relying on it, I set Options.trend to 0 explicitly in SetUp, after the defaults are in place. Without this, a test that leaves the trend on could make the next one start from 1, and its first use of the command would then switch the trend off.

The first new case uses the command once. It expects Options.trend to be 1, one repaint, kOwner as the repainted window, 1 as the trend seen by the repaint, and a weighminder.ini in the folder. The folder is emptied before each test, so the file can only come from this run. The case also expects Shown to be empty, because switching the trend is not described as asking or announcing anything, unlike the reset.

The second case uses the command twice and reads the settings file after each use. The expected values after the second use are 0 for Options.trend, 2 for Repaints and 0 for TrendAtRepaint. This catches a command that only ever sets the trend to 1, which the first case would accept.

For the file itself, I considered searching for the key and its value, as the reset test does with weightdatalen=0. The header says that the fields of the settings record are named by their keys, but it does not say so for the options, so the exact spelling would be an assumption. It does say that an option is written only while it is on. The text saved with the trend on must then be longer than the text saved with it off, and comparing the two sizes checks the saved state without fixing the key's spelling. I also check that the second text is not empty, since an empty or missing file would satisfy the size comparison by accident.

The third case guards the data around the switch. The fixture starts with a count of 12, a weight of 615 tenths in slot 11, a CurrentWeight of 61.5 and a ScrollBack of 3. After one use of the command, all four must be unchanged, ModalOpen must be 0, and no taiju.dat may appear, because the command saves the settings and not the log. The reset clears the count, the weight and the scroll position, so a trend command that did the same would fail here at once.

Two comments need to follow the change. The scope comment at the top has to mention the trend switch, and the one above SetUp has to say that a trend test also relies on the log being left as it is. I leave the return value of RunTrendCommand unchecked, because the header does not say what it means, and an expectation on it would be a guess. Only test code changes, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The reset of the weight log and the popup menu's error text. Message boxes
-// are answered by a fake; the settings file is written in a fresh folder.
+// The reset of the weight log, the trend switch and the popup menu's error
+// text. Message boxes are answered by a fake; the settings file is written in
+// a fresh folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,25 @@
 // repaint, so 1 means the repaint came after the question and before the "done" box.
 int RepaintsBeforeDone = -1;
 int Repaints = 0;
+// What the last repaint was given and what it would have drawn: the window, and the trend switch
+// as it stood at that moment (-1 until a repaint happens).
+OwnerWindow RepaintedWindow = nullptr;
+int TrendAtRepaint = -1;
+
+// Stands for the board's window. It is never looked into, only compared, and it is not null so
+// that a command passing on no window at all is told apart.
+int OwnerTag = 0;
+const OwnerWindow kOwner = &OwnerTag;
 
 int FakeMessageBox(OwnerWindow, const char* text, const char* caption, unsigned flags) {
     Shown.push_back({text, caption, flags});
     return Shown.size() == 1 ? Answer : kIdOk;
 }
 
-void CountRepaint(OwnerWindow) {
+void CountRepaint(OwnerWindow owner) {
     Repaints++;
+    RepaintedWindow = owner;
+    TrendAtRepaint = Options.trend;
     RepaintsBeforeDone = static_cast<int>(Shown.size());
 }
 
@@ -46,10 +58,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ResetCommand : public ::testing::Test {
+// The start state and the fresh folder shared by the tests of the menu's commands.
+class BoardCommand : public ::testing::Test {
   protected:
-    // Twelve entries, the newest 61.5 kg and scrolled back 3: the No test expects these left as
-    // they are, and the Yes test expects each of them cleared.
+    // Twelve entries, the newest 61.5 kg and scrolled back 3: the No test and a trend test expect
+    // these left as they are, and the Yes test expects each of them cleared.
     void SetUp() override {
         InstallPlatformSeams();
         Platform.messageBox = FakeMessageBox;
@@ -62,6 +75,10 @@
         WeightLog[11].weight = 615;
         CurrentWeight = 61.5;
         ScrollBack = 3;
+        // Every test starts with the trend off, whatever the test before it left behind.
+        Options.trend = 0;
+        RepaintedWindow = nullptr;
+        TrendAtRepaint = -1;
         namespace fs = std::filesystem;
         old_ = fs::current_path();
         // Each test runs in a temporary folder named after it and emptied first, so a
@@ -80,6 +97,9 @@
     }
     std::filesystem::path old_, dir_;
 };
+
+class ResetCommand : public BoardCommand {};
+class TrendMenuCommand : public BoardCommand {};
 
 TEST_F(ResetCommand, AnsweredNoChangesNothing) {
     Answer = kIdNo;
@@ -117,6 +137,41 @@
     EXPECT_FALSE(std::filesystem::exists("taiju.dat")); // the log file is left alone
 }
 
+TEST_F(TrendMenuCommand, FirstUseTurnsTheTrendOnSavesAndRepaints) {
+    RunTrendCommand(kOwner, CountRepaint);
+    EXPECT_EQ(Options.trend, 1);
+    EXPECT_EQ(Repaints, 1);
+    EXPECT_EQ(RepaintedWindow, kOwner);
+    EXPECT_EQ(TrendAtRepaint, 1); // switched before the repaint, not after it
+    EXPECT_TRUE(std::filesystem::exists("weighminder.ini"));
+    // Unlike the reset, the switch neither asks nor says that it is done.
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(TrendMenuCommand, SecondUseTurnsTheTrendOffAndShortensTheSettingsFile) {
+    RunTrendCommand(kOwner, CountRepaint);
+    const std::string on = ReadFile("weighminder.ini");
+    RunTrendCommand(kOwner, CountRepaint);
+    const std::string off = ReadFile("weighminder.ini");
+    EXPECT_EQ(Options.trend, 0);
+    EXPECT_EQ(Repaints, 2);
+    EXPECT_EQ(TrendAtRepaint, 0);
+    // An option is written only while it is on, so the file saved with the trend off is the
+    // shorter one. It must still hold the other settings.
+    EXPECT_FALSE(off.empty());
+    EXPECT_GT(on.size(), off.size()) << on;
+}
+
+TEST_F(TrendMenuCommand, SwitchingOnLeavesTheLogAndTheViewAlone) {
+    RunTrendCommand(kOwner, CountRepaint);
+    EXPECT_EQ(Settings.weightdatalen, 12);
+    EXPECT_EQ(WeightLog[11].weight, 615);
+    EXPECT_DOUBLE_EQ(CurrentWeight, 61.5);
+    EXPECT_EQ(ScrollBack, 3);
+    EXPECT_EQ(ModalOpen, 0);
+    EXPECT_FALSE(std::filesystem::exists("taiju.dat")); // only the settings are saved
+}
+
 TEST(MenuError, NamesTheErrorCodeAndFitsItsBuffer) {
     char text[kMenuErrorTextSize];
     FormatMenuError(text, sizeof text, 1401);
